A wait for an answer that ends early still leaves its entry in the deadline queue until the deadline passes. A server that gets quick answers under long deadlines therefore piles up dead entries, and each of them keeps its answer slot alive. The timer's vectors also stay at their peak size after a burst of pauses. Keep this memory in proportion to the work in hand: reclaim answered waits when the queue would otherwise have to grow, and give back excess room as the timer serves later batches. When and how often tasks are resumed must not change.

When a task waits on a slot and no answer is there yet, `Scheduler::wait` hands the slot to `resumeAt`, which pushes a `Deadline` holding the handle and a shared pointer to the slot. If the answer then arrives, the task is resumed by the answer, but the entry stays in `deadlines_`. The timer pops it only when `when` has passed, and then `d.race->settle()` returns false and nothing is resumed.

That outcome is correct but wasteful. An entry whose slot is settled has no effect left, yet it occupies the heap and keeps the `AnswerSlot` allocated for the rest of the deadline. If a server starts 1000 such waits per second with a ten-minute deadline and each is answered at once, about 600000 dead entries are in the heap at any time, although almost no task is waiting.

The second half of the need is what happens after a burst. `deadlines_` is a vector, and popping entries never lowers its capacity. `due` and `resume` live outside the timer's loop and are only cleared, so they too keep the room of the largest batch so far. This program is meant to hold a million calls in flight, so the peak can be large.

The obvious alternative is to remove an entry at the moment its answer arrives. The heap has no index from a slot to its entry, so that would mean a linear search per answer or position tracking on every heap move. Counting dead entries would need a new member in `Scheduler` and an update of it whenever an answer wins. I prefer lazy reclamation, because the vector already offers a natural trigger: the point where its size equals its capacity and the next push would reallocate anyway.

At that point `resumeAt` erases the entries whose slot is settled and rebuilds the heap with `make_heap` if anything went. If at least half of the capacity is still in use, it doubles the capacity; otherwise the space it has just freed is enough. Either way about half of the previous capacity, or more, is free before the next sweep, so the linear scan is spread over many pushes. The exception is a sweep that leaves under an eighth in use, where the vector may be trimmed, but the trimmed vector still has room for as many entries again.

Take 1024 waits, all answered, with their deadlines a minute away, on a queue whose capacity is 1024. Today the next wait makes the vector reallocate, and it holds 1025 entries, of which one matters. With the sweep, the 1024 settled entries go first, zero is below the half mark of 512, the capacity stays at 1024, and the queue holds one entry after the push.

Now take the same full queue with 600 plain pauses and 424 settled waits. The sweep keeps the 600 pauses, because an entry without a `race` is never considered settled. Since 600 is at least 512, the capacity becomes 2048, and 1448 more pushes fit before the queue is scanned again. The empty queue follows the same path: zero is at least zero, so the first push reserves 1024 entries.

Dropping an entry early is only safe if a settled slot can never become unsettled. `settle()` exchanges `settled_` to true and does not reset it, and the slot's protocol says that the waiting task is resumed exactly once. So the entry I erase is one that the timer would have skipped. I want a comment in `settle()` saying so, because the sweep now depends on it.

The sweep reads `settled_` under the slot's own lock while it holds the scheduler's `mu_`, which is a new nesting. The timer unlocks `mu_` before it calls `settle()`. An answer that wins should likewise have released the slot's lock before it posts the task, and `wait` should release it before calling `resumeAt`; I will check that both hold. With that the order is always `mu_` first, and I state this rule where the nesting happens. Erasing may also destroy the last reference to a slot under `mu_`, which is harmless because the slot's members take no lock when they are destroyed.

`earliest` has to be computed after the sweep, since the sweep may remove the front of the heap. If it does, the timer may still be sleeping towards the entry that has gone. Waking then is early for whatever remains, so it should find nothing due and go back to sleep, and no live entry is served late because of it. In the opposite case, a new entry that has become the front may cause a wake-up that was not needed, which costs little.

For the memory after a burst, I trim the heap once the timer has popped everything that is due. Trimming happens only when the capacity is above 1024 and less than an eighth of it is in use, and it leaves room for twice the current size, but at least 1024. With a capacity of 131072 and 5000 entries left, 5000 is below 16384, so the entries move to a vector with room for 10000. Today the capacity would stay at 131072. The move keeps the order of the elements, so the heap property holds without a rebuild.

The two batch buffers need a different rule, because they are always empty at the end of a round. Judging them by their size after `clear()` would free and reallocate them in every round of a steady heavy load. So the decision looks at the batch just served. After a batch of 100000 a buffer keeps its memory, and after a following batch of 10 it lets that memory go, because 10 is less than an eighth of the capacity.

The cost I accept is that a sweep holds `mu_` while it scans the whole queue and locks each slot in it, so one push in many takes longer than today. The present code already has such a push, namely the one that reallocates, and the sweep happens at the same kind of point. A queue of plain pauses takes no slot lock at all during the scan. Scanning on a schedule from the timer thread would move that cost away from the callers, but it would add wake-ups to a timer that is deliberately batched.

A test can observe the reclamation without looking inside the scheduler. It runs a few thousand waits in turn with a deadline an hour away, puts each answer only after its task has begun to wait, and keeps a `weak_ptr` to the first slot. That pointer should expire while the hour is still far off. A second test should mix answered waits, waits that time out and plain pauses in numbers well above 1024, and check that each task is resumed exactly once, that no pause ends early, and that waits without an answer still end with nothing.

@@ -3,7 +3,43 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// A vector with room for this many elements or fewer keeps its memory: there is too little to gain.
+constexpr std::size_t kKeepCapacity = 1024;
+
+// True when `v` uses less than an eighth of its memory and that memory is worth giving back. The
+// distance between this eighth and the half that trim() leaves in use keeps a size that swings a
+// little from causing one reallocation after another.
+template <class T>
+bool oversized(const std::vector<T>& v) {
+  return v.capacity() > kKeepCapacity && v.size() < v.capacity() / 8;
+}
+
+// Moves the elements of an oversized `v` to a smaller block with room for as many again. Their
+// order stays, so a heap remains a heap.
+template <class T>
+void trim(std::vector<T>& v) {
+  if (!oversized(v)) return;
+  std::vector<T> smaller;
+  smaller.reserve(std::max(kKeepCapacity, 2 * v.size()));
+  smaller.insert(smaller.end(), std::make_move_iterator(v.begin()), std::make_move_iterator(v.end()));
+  v.swap(smaller);
+}
+
+// Empties `v` for the next batch. The memory is kept unless the batch it just held was far too
+// small for it, so a steady load reuses one block and a burst does not hold its block for good.
+template <class T>
+void recycle(std::vector<T>& v) {
+  bool release = oversized(v);
+  v.clear();
+  if (release) std::vector<T>().swap(v);
+}
+
+}  // namespace
 
 
 WaitGroup::Token WaitGroup::add() {
@@ -89,6 +125,8 @@
 
 bool AnswerSlot::settle() {
   std::lock_guard lock(mu_);
+  // Once set, settled_ stays set: resumeAt relies on that when it drops the entries of settled
+  // slots before their deadlines.
   return !std::exchange(settled_, true);
 }
 
@@ -103,6 +141,8 @@
   if (answered) {
     post(h);  // the answer came before the wait began
   } else {
+    // If the answer wins, this entry is dead weight from then on. It goes when its deadline passes
+    // or when the queue next fills up, whichever is first.
     resumeAt(deadline, h, std::move(slot));
   }
 }
@@ -111,6 +151,26 @@
   bool earliest;
   {
     std::lock_guard lock(mu_);
+    if (deadlines_.size() == deadlines_.capacity()) {
+      // The queue is full. Before it takes more memory, drop the entries whose answer came first:
+      // the timer would only skip them. At least about half the room is free afterwards, or as much
+      // again as is in use, so the cost of a sweep is spread over the many pushes until the next.
+      // Lock order: mu_ first, then the slot's own lock; nothing may take them the other way round.
+      auto settled = [](const Deadline& d) {
+        if (!d.race) return false;
+        std::lock_guard slotLock(d.race->mu_);
+        return d.race->settled_;
+      };
+      if (std::erase_if(deadlines_, settled) > 0)
+        std::make_heap(deadlines_.begin(), deadlines_.end(), std::greater<>());
+      if (deadlines_.size() >= deadlines_.capacity() / 2) {
+        deadlines_.reserve(std::max(kKeepCapacity, 2 * deadlines_.capacity()));
+      } else {
+        trim(deadlines_);
+      }
+    }
+    // Only now: the sweep may have taken the front away. The timer then wakes for an entry that is
+    // gone, finds nothing due and sleeps again.
     earliest = deadlines_.empty() || when < deadlines_.front().when;
     deadlines_.push_back(Deadline{when, h, std::move(race)});
     std::push_heap(deadlines_.begin(), deadlines_.end(), std::greater<>());
@@ -122,6 +182,9 @@
   // Deadlines are served in batches: the timer sleeps until the earliest one plus kSlack, then
   // resumes everything due by then. A pause thus ends up to kSlack late, never early, and a stream
   // of pauses ending microseconds apart costs one wake-up per batch rather than one per pause.
+  //
+  // Memory follows the load: the queue is trimmed as it drains, and the two buffers below are
+  // released by the first batch that is much smaller than the room they hold.
   constexpr std::chrono::milliseconds kSlack(1);
   std::vector<Deadline> due;
   std::vector<std::coroutine_handle<>> resume;
@@ -141,12 +204,13 @@
       due.push_back(std::move(deadlines_.back()));
       deadlines_.pop_back();
     }
+    trim(deadlines_);
     lock.unlock();
     for (Deadline& d : due)
       if (!d.race || d.race->settle()) resume.push_back(d.h);
     post(resume);
-    due.clear();
-    resume.clear();
+    recycle(due);  // outside the lock: this may free many slots
+    recycle(resume);
     lock.lock();
   }
 }
